When the devserver fails to come up, the error text from start() is hard to act on. A server that never launched, one that crashed and one that exited by itself all get the same sentence with an exit code. A timeout does not say what was wrong with the listening line. An unreadable control secret looks the same as an empty one. The text should tell these cases apart, and for a launched server also give the elapsed time and its arguments. If the temporary folder is unusable, start() should say so without launching anything.

The failure text is the main thing a person gets when start() returns false. The process test streams errorString() into its assertion, and the shared devserver suite and the tour tool both branch on a false return. Whatever error_ leaves out has to be found by running the server again by hand. That is tedious when the failure happens only now and then.

The weakest text is the one for a process that is no longer running. It joins process_.errorString() and process_.exitCode() into one sentence, whatever happened. Those two values do not apply together. After a failed launch, errorString() explains the problem, but there is no exit code to speak of. After an ordinary exit the code is the useful part, and errorString() probably holds only Qt's generic text, because no process error occurred. After a crash, Qt documents the exit code as not valid, yet the sentence still prints it as if it were.

QProcess already separates these cases, so I only have to ask it. error() equal to QProcess::FailedToStart means the launch failed, and exitStatus() equal to QProcess::CrashExit means a crash. Anything else that is NotRunning is an exit by itself. A small function howItEnded() returns one phrase per case and quotes the exit code only in the last one. The launch check has to come first, because the exit status says nothing about a process that never ran.

The second gap is the missing port. On a timeout the text says that no port was reported and quotes the output, so the reader must work out why the scan returned 0. There are three possible reasons: no listening line came, the line came without its newline, or the line was complete but held no usable port. missingPortReason() names the one that applies, judging by the first line that starts with kListening. Splitting on the newline makes the unfinished case easy to recognise, because text after the last newline always lands in the last element.

I considered making listeningPort() return a reason along with the port. It runs on each chunk of output while the server is still starting, though, and at that moment an unfinished line is normal rather than a fault. The reason matters only once waiting is over, so a separate function called on the failure path keeps the scan as it is.

Take a server that rejects an option and exits with code 2 without printing anything. Today the text is "velinora-devserver (path) did not start: ", then Qt's error string, then "; exit code 2; output: " and nothing more. With the new lines it reads "did not start: it exited by itself with exit code 2; it printed no listening line". The elapsed milliseconds, the arguments and the empty output follow. The arguments matter most here, because extraArguments differ from one test to another and a wrong option is a likely cause.

Now take a server that prints "velinora-devserver listening on localhost:http" with a newline and keeps running under the default limit. Today the text says that it did not report its port within 15000 ms and quotes the line. The new text says the same up to the limit, then adds "its listening line names no usable port". If the same line arrives without its newline, the added phrase is "its listening line was cut short". The reader no longer has to look for a missing newline at the end of a quoted string.

The control secret has a similar blind spot. When the file cannot be opened and when it is blank, controlSecret_ is empty either way, and the text only says that the server started without writing the secret. I keep that sentence and append either the file's own error string or the remark that the file holds no secret. The first suggests a path or permission problem, the second a fault in how the server writes the file.

The temporary folder is checked too late. controlDir_.isValid() is consulted only after the wait, and only if no port was found. If the server does come up despite a bad folder, the caller reads about an unwritten secret instead of the real cause. If it stays up without a port, the folder branch sets error_ and returns without killing the process, so the server lives until the destructor runs. A start without the folder cannot succeed, since the secret is read from there, so I move the check ahead of process_.start() and launch nothing. The sentence itself stays the same.

The other failures share a local fail in start(). It composes the reason, the elapsed time, the arguments and the stdout, then stops the process and returns false. The order matters: killing the process changes its state and its exit status, so a reason worded afterwards would describe our own kill as a crash. Because howItEnded(process_) is evaluated as part of the argument to fail, it always sees the process as the failure left it.

The kill followed by a wait of 5'000 ms is written out in the destructor and in two failure branches. I put it into killIfRunning() and use it from the destructor and from fail. The one difference is that the secret branch used to call kill() without looking at the state, which achieves nothing for a process that has already ended. The destructor behaves as before.

Callers see different text, so I keep the familiar openings: "did not start", "did not report its port within", "started without writing its control secret". A test that searches for one of these still matches. I still have to check that no test compares a whole message. The arguments are joined with spaces for reading, so an argument that contains a space is not quoted. The strings go into one multi-argument arg() call, so a percent sign in the output or in a path cannot be taken for a placeholder.

A test should pin down the cases that can be produced without a special server. An extra argument that the devserver rejects should make start() return false, with both the exit code and that argument in errorString(), provided the server does exit on unknown options. A very short timeout should give the timeout sentence and leave isRunning() false. A successful start should still return true. Crashes and malformed listening lines would need a fake executable, and the path is fixed at build time, so I would check those two by reading the code.

@@ -2,12 +2,14 @@
  * Launches the devserver on a port it picks itself, reads its stdout until a complete listening
  * line names that port, then loads the control secret it wrote into a temporary folder. The URL
  * getters and the control secret are meaningful only after start() returned true; on every failed
- * start it leaves a reason in error_ and kills the process if it is still running.
+ * start it leaves a reason in error_ and kills the process if it is still running. Once the server
+ * was launched, that reason comes with the elapsed time, the arguments and the stdout so far.
  */
 #include "tests/support/dev_server_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QTimer>
@@ -33,6 +35,34 @@
     return 0;
 }
 
+// Why listeningPort() found no port in `output`, judged by the first listening line.
+QString missingPortReason(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(kListening)) continue;
+        // Whatever follows the last newline is the last element, so a line found there is
+        // unfinished.
+        return i + 1 < lines.size() ? QStringLiteral("its listening line names no usable port")
+                                    : QStringLiteral("its listening line was cut short");
+    }
+    return QStringLiteral("it printed no listening line");
+}
+
+// How a process that is no longer running ended. Only one that exited by itself has an exit code
+// worth quoting.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited by itself with exit code %1").arg(process.exitCode());
+}
+
+void killIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5'000);
+}
+
 } // namespace
 
 // Port 0 lets the devserver choose a free port, which is why start() must read it from stdout.
@@ -47,10 +77,7 @@
 }
 
 DevServerProcess::~DevServerProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5'000);
-    }
+    killIfRunning(process_);
 }
 
 QString DevServerProcess::executablePath() {
@@ -58,7 +85,23 @@
 }
 
 bool DevServerProcess::start(int timeoutMs) {
+    // Without the folder the devserver could not write its secret, so it is not even launched.
+    if (!controlDir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the control secret: %1").arg(controlDir_.errorString());
+        return false;
+    }
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     process_.start();
+    // Every failure from here on ends in this call. `reason` is worded before the kill, which
+    // itself changes the state and the exit status of process_.
+    const auto fail = [&](const QString& reason) {
+        error_ = QStringLiteral("%1; %2 ms after launch; arguments: %3; output: %4")
+                     .arg(reason, QString::number(sinceLaunch.elapsed()), arguments_.join(' '),
+                          QString::fromUtf8(stdout_));
+        killIfRunning(process_);
+        return false;
+    };
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -85,32 +128,21 @@
         QFile secret(controlDir_.filePath("control"));
         // A missing or unreadable file leaves the secret empty, which is handled as a failed
         // start.
-        if (secret.open(QIODevice::ReadOnly)) controlSecret_ = secret.readAll().trimmed();
+        const bool readable = secret.open(QIODevice::ReadOnly);
+        if (readable) controlSecret_ = secret.readAll().trimmed();
         if (!controlSecret_.isEmpty()) return true;
-        error_ = QStringLiteral("velinora-devserver started without writing its control secret");
-        process_.kill();
-        process_.waitForFinished(5'000);
-        return false;
+        return fail(QStringLiteral("velinora-devserver started without writing its control secret: %1")
+                        .arg(readable ? QStringLiteral("the file holds no secret") : secret.errorString()));
     }
-    // An invalid temporary folder is reported first, since the devserver could then not write its
-    // secret.
-    if (!controlDir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the control secret: %1").arg(controlDir_.errorString());
-    } else if (process_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("velinora-devserver (%1) did not start: %2; exit code %3; output: %4")
-                     .arg(executablePath(), process_.errorString())
-                     .arg(process_.exitCode())
-                     .arg(QString::fromUtf8(stdout_));
-    } else {
-        error_ = QStringLiteral("velinora-devserver did not report its port within %1 ms; output: %2")
-                     .arg(timeoutMs)
-                     .arg(QString::fromUtf8(stdout_));
-        // Still running without a port after the timeout: it is killed so it does not outlive a
-        // failed start.
-        process_.kill();
-        process_.waitForFinished(5'000);
+    if (process_.state() == QProcess::NotRunning) {
+        return fail(QStringLiteral("velinora-devserver (%1) did not start: %2; %3")
+                        .arg(executablePath(), howItEnded(process_), missingPortReason(stdout_)));
     }
-    return false;
+    // Still running without a port after the timeout: fail() kills it so it does not outlive a
+    // failed start.
+    return fail(QStringLiteral("velinora-devserver did not report its port within %1 ms: %2")
+                    .arg(timeoutMs)
+                    .arg(missingPortReason(stdout_)));
 }
 
 bool DevServerProcess::isRunning() const {
